The settling-step marking test loses the marks it checks. Asking which chunks are marked also clears them, so the rebuild that follows does not act on them, and the test goes on with stale meshes. Looking at the marks should leave them in place. The test should also confirm that the rebuilt meshes follow the hanging block as it lifts out, drops a level and lands.

markedChunks collects the indices whose chunkDirty entry is set, then zeroes the whole array before it returns. In ASettlingStepMarksWhereTheGridsChanged the next call is rebuildDirtyChunks, which is meant to act on exactly those marks. By then chunkDirty[63] is 0. A step that lifts a block out of the solid grid is recorded in chunkDirty, while fallingDirty is for cells where only the falling grid changed, so that rebuild probably has nothing to do. The comment in the test says that both the solid and the falling meshes change, yet nothing checks it. The cleared marks also make the later empty() check weaker, because it would hold even if the rebuild pass forgot to clear chunkDirty.

The cleanest cure is to make markedChunks a pure query. Calling markAllChunksDirty before the rebuild would refresh the meshes too, but it would hide a missing mark, which is what this test is about. Without the memset, clearing is left to rebuildDirtyChunks, as in play, and a second query right after the rebuild can show that it happened. The helper's only calls are in this test, and each is followed by a rebuild, so no marks are left behind.

Take the block at (32, 20, 17). After the first runSettlingClock(10.0f), the present helper returns {63} and leaves chunkDirty[63] at 0, so the solid mesh of chunk 63 still contains the block and the falling mesh has no vertices. With the query left pure, it still returns {63}, but the mark stays at 1 and the rebuild moves the block between the meshes. The solid vertex count must then be smaller than before, and the lowest y in the falling mesh must be 20. The next due step drops the block one level, only fallingDirty[63] is set, and after that rebuild the lowest y must be 19. Mesh positions are absolute in y, and settleProgress is applied separately from them, so these values do not depend on the clock. I give an empty mesh a lowest y of WORLD_LEVELS, which is 35, so a mesh that was never rebuilt cannot pass for either height.

Landing is the other change that goes through chunkDirty, because the block becomes solid again. I follow the block with one clock call and one rebuild per round, since the clock needs a rebuild pass between steps. The block's cell and its four horizontal neighbours all lie in chunk 63, so the landing step must mark that chunk alone, and the falling mesh must be empty after the rebuild. The loop is capped at 100 rounds, so a block that never lands fails a check instead of hanging the run.

For the solid mesh I compare counts before and after the lift-out with a plain less-than. An exact difference would tie this test to how faces are built, which is not its subject. After landing I do not check the solid count, because how many faces show depends on where the block comes to rest.

@@ -239,13 +239,21 @@
     optimizeGeometry = useLight = false;
 }
 
+// The chunks marked in chunkDirty; the marks stay for the next rebuild pass to act on.
 std::vector<int> markedChunks() {
     std::vector<int> marked;
     for (int i = 0; i < CHUNK_TOTAL; i++)
         if (chunkDirty[i])
             marked.push_back(i);
-    memset(chunkDirty, 0, sizeof chunkDirty);
     return marked;
+}
+
+// The lowest y of a mesh's vertices; the top of the world when it has none.
+float lowestY(const ChunkMesh& mesh) {
+    float lowest = (float)WORLD_LEVELS;
+    for (int i = 0; i < mesh.vertexCount; i++)
+        lowest = std::min(lowest, mesh.positions[3 * i + 1]);
+    return lowest;
 }
 
 TEST(DirtyMarking, ASettlingStepMarksWhereTheGridsChanged) {
@@ -253,9 +261,14 @@
     blocks[32][20][17] = 1; // hanging; its column and its neighbours' lie in chunk 63
     markAllChunksDirty();
     rebuildDirtyChunks();
+    const int solidBefore = blockMeshes[63].vertexCount;
+    EXPECT_EQ(fallingMeshes[63].vertexCount, 0);
     runSettlingClock(10.0f); // lifted out: solid and falling meshes change
     EXPECT_EQ(markedChunks(), std::vector<int>{63});
-    rebuildDirtyChunks();
+    rebuildDirtyChunks(); // acts on that mark and clears it
+    EXPECT_TRUE(markedChunks().empty());
+    EXPECT_LT(blockMeshes[63].vertexCount, solidBefore);
+    EXPECT_FLOAT_EQ(lowestY(fallingMeshes[63]), 20.0f);
     runSettlingClock(1.0f);  // no step due
     runSettlingClock(10.0f); // only the falling block moved
     EXPECT_TRUE(markedChunks().empty());
@@ -263,6 +276,16 @@
         EXPECT_EQ(fallingDirty[i], i == 63 ? 1 : 0) << i;
     rebuildDirtyChunks();
     EXPECT_EQ(fallingDirty[63], 0);
+    EXPECT_FLOAT_EQ(lowestY(fallingMeshes[63]), 19.0f);
+    std::vector<int> landing; // the marks of the last step, which makes the block solid again
+    for (int round = 0; round < 100 && blocksFalling; round++) {
+        runSettlingClock(10.0f);
+        landing = markedChunks();
+        rebuildDirtyChunks();
+    }
+    EXPECT_FALSE(blocksFalling);
+    EXPECT_EQ(landing, std::vector<int>{63});
+    EXPECT_EQ(fallingMeshes[63].vertexCount, 0);
 }
 
 } // namespace
